The test for refused text in a herd grid cell promises that the cell keeps its value and that the row dialog explains a refusal in the same words. It compares the dialog for letters only, leaves the cell with the negative head unread, and skips a head above the limit. Cover these cases, so that the two ways of entering a head cannot drift apart unnoticed.

The comment above refusedTextInAGridCellIsExplainedAsInTheDialog claims that letters and a negative head get the message the row dialog gives, and that the cell keeps its value. The checks prove less than that. After the grid refuses "-5", the test reads the stored columns but not the text the cell shows. The dialog is then opened once, with "abc", and only answers.shown.at(2) is compared with answers.shown.at(0). If the dialog worded a negative head differently, or accepted it, this test would still pass.

The third invalid input that belongs here is a head above the limit. HerdRow::set refuses a value that is not acceptable for its field, and both windows edit rows through that class, so "100000000" should be treated like the other two texts. I put it into gl_ob_col_sr, because that column starts with a 2 on this row: the cell must still read "2,00" afterwards, and the tab must not be left in edit state. For the refused "-5" I check that the pl_ob_col_sr cell reads "0,00", which is how an empty head of an allowed housing system is shown.

For the dialog I keep the messages the grid produced and use them as the expectation, instead of writing the same sentences a second time. The wording for letters and for the negative head stays pinned on the grid side, and the dialog only has to agree with it. I do not spell out the limit's wording, since its exact text is not something I can derive here. Equality between the two windows is the property this test is about.

Each text gets its own opening of the dialog. Typing all three in one dialog would be shorter, but moving from one refused input to the next could mix the refusals, and a failure would be harder to place. Clearing answers.shown before each opening also makes the check stricter: the list must hold exactly one message, the one the grid gave. With "-5" in pl_ob_col_sr, the present lines never ask the dialog at all; the new lines expect the same single sentence ending in "ujemna: \"-5\"." that the grid shows. With "100000000", the present lines try neither window, while the new ones expect one message from each and compare them.

While the dialog is still open I also read gl_ob_col_sr from d.row() and expect 2, because a refused assignment must leave the edit buffer unchanged. The stored checks move behind the three dialog openings, so they cover both windows at once: gl_ob_col_sr is still 2 and pl_ob_col_sr is still empty in the database. The existing comparison for letters survives as the first of the three cases. The comment above the test has to mention the limit as well, and no program code needs to change for any of this.

@@ -283,8 +283,8 @@
         QCOMPARE(herdRowCount(), 0);
     }
 
-    // Letters typed into a grid cell get the message the row dialog gives for them; so does a
-    // negative head. The cell keeps its value.
+    // Letters, a negative head and a head above the limit typed into a grid cell get the message
+    // the row dialog gives for the same text. The cell keeps its value.
     void refusedTextInAGridCellIsExplainedAsInTheDialog()
     {
         Answers answers;
@@ -310,14 +310,28 @@
         QCOMPARE(answers.shown.last(),
                  u"Wartość pola \"SYSTEM UTRZYMANIA liczba w szt. st. średniorocznego – Płytka ściółka\" nie może być "
                  "ujemna: \"-5\"."_s);
+        QCOMPARE(grid->cellText(id, u"pl_ob_col_sr"_s), u"0,00"_s);
+        typeIntoCell(u"gl_ob_col_sr"_s, u"100000000"_s);
+        QTRY_COMPARE(answers.shown.size(), 3);
+        QCOMPARE(grid->cellText(id, u"gl_ob_col_sr"_s), u"2,00"_s);
+        QVERIFY(!tab->isEditing());
+
+        // The row dialog says the same of each text, once, and its row keeps the old head.
+        const QStringList saidByGrid = answers.shown;
+        const QList<std::pair<QString, QString>> refused{{u"gl_ob_col_sr"_s, u"abc"_s},
+                                                         {u"pl_ob_col_sr"_s, u"-5"_s},
+                                                         {u"gl_ob_col_sr"_s, u"100000000"_s}};
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            answers.shown.clear();
+            whenModal<AnimalRowDialog>([&](AnimalRowDialog& d) {
+                typeInto(d.input(refused.at(i).first), refused.at(i).second);
+                QCOMPARE(d.row().get("gl_ob_col_sr").value_or(-1), 2.0);
+            });
+            emit grid->rowDoubleClicked(id);
+            QCOMPARE(answers.shown, QStringList{saidByGrid.at(i)});
+        }
         QCOMPARE(stored(id, "gl_ob_col_sr").value_or(-1), 2.0);
         QVERIFY(!stored(id, "pl_ob_col_sr"));
-
-        // The row dialog says the same of the same text.
-        whenModal<AnimalRowDialog>([&](AnimalRowDialog& d) { typeInto(d.input(u"gl_ob_col_sr"_s), u"abc"_s); });
-        emit grid->rowDoubleClicked(id);
-        QCOMPARE(answers.shown.size(), 3);
-        QCOMPARE(answers.shown.at(2), answers.shown.at(0));
     }
 
     // A row whose type lacks coefficients: "brak danych" where its figures wait, a notice with the
